The test of the `network_probe` command covers the refusal without a login and the answer for a healthy hub. It does not check what the settings page receives when the hub refuses the request or stays silent, although the check exists for those cases. The test also cannot tell whether a call refused for a missing login, or a probe refused for an unusable proxy address, sent something to the hub first. Please cover these outcomes, including the JSON of a report whose detail needs escaping and the wording of common refusal statuses. Keep the existing checks.

The page only ever sees the JSON object that the command answers, so the object is what deserves the firmest checks. At present `CommandNeedsLoginAndAnswersTheObject` makes two calls. The anonymous one must fail with "требуется вход в Kelno", and the signed-in one goes to `hub_->base()` and must give `ok` true, `status` 200 and "соединение работает". A hub that refuses is never tried through the command here, and neither is one that stays silent.

That gap matters because a failed check is still a successful command. The header describes a request without a response as a report with status 0, and says the command answers the probe as JSON. If the command turned a 404 into a command error, the page would lose the endpoint, the status and the time, and the present lines would still pass.

The second weakness is in the anonymous call. It points `KELNO_HF_ENDPOINT` at the working fake hub and looks only at the error text. Suppose the command probed first and checked the login afterwards. The hub would answer, the result would be thrown away, and the error would still be "требуется вход в Kelno". The test passes in either order, although the comment above it says that the login comes first.

`ProxyTheLibraryRefusesFailsTheProbe` has the same blind spot. With `KELNO_PROXY` set to `ftp://127.0.0.1:1` it expects the exact error about the unsupported scheme. It would not notice a request that went straight to the hub before the proxy was refused. For someone who depends on a proxy, that would be an unpleasant surprise.

To see whether a request left, I need an address that notices connections. `LoopbackPort` is already nearly that: a listening socket that is never accepted from. A client that completes the handshake stays in the kernel's queue, and a listening socket with a queued connection polls as readable. So a `contacted()` method that polls `fd_` with a zero timeout answers the question without a thread or a read. The support header already brings in the poll declarations for its child programs, so no include is needed.

The alternative is the fake hub, perhaps with a request log like the one the proxy program takes. I do not know that `fake_hub` has such an option. The suite also shares one hub, so a log would need clearing between tests. A fresh socket per test has no history, and a refusal can be checked simply by seeing that its queue is empty.

A check that expects false is worth little if the method can never return true. I therefore want one positive use of it as well. The test of missing responses already has a `silent` port, and its loop most likely probes it, so after the loop I expect `silent.contacted()` to be true. If the polling were wrong, that line would fail and the two negative checks would not be trusted by mistake. For a closed port `fd_` is -1, which `poll` ignores, so the method gives false there.

In the same loop the report's `endpoint` and `proxy_configured` deserve a check too. The lines there look at the status, the detail and the time. A failure is exactly when the user wants to know which address was tried and whether a proxy was involved. The base addresses have no trailing slash, so the endpoint should come back equal to `c.endpoint`, and the fixture's `CleanNetEnv` has cleared the proxy variables.

For the object itself, the key order check currently sits inside the command test. I will need it in three tests now, so it moves into a helper, `page_object`, which parses the text, compares the key list and hands the object back. The list stays as it is: `endpoint`, `ok`, `status`, `ms`, `proxyConfigured`, `detail`. I keep `ordered_json`, because the plain type sorts its keys and would hide a change of order.

The signed-in half then becomes a small table of hub prefixes. The empty prefix keeps the present expectations: `ok` true, `status` 200, "соединение работает". For `/missing` the command must answer an object with `endpoint` equal to the hub's base plus `/missing`, `ok` false, `status` 404 and the detail "сервер ответил 404 Not Found". Today no such call is made, so an error in its place would go unnoticed. The loop's environment override nests inside the one for the anonymous call, and each puts back what it found.

The silent hub needs a short limit, because the default total is 20 seconds. The registered entry offers no place for limits, but `network_probe` takes them directly, so a separate test calls it with a 400 ms total. It expects an object with `ok` false, `status` 0 and "timed out" somewhere in the detail. I look only for that part, because the rest is the client library's wording. This bypasses the table lookup, which the other test already covers.

Escaping is best checked without any network. A detail can be the client's own error text, so it may contain quotes, a backslash or a line break. I build a `ProbeReport` whose detail holds all three, with `ms` at 20000 and `proxy_configured` true, and pass it through `probe_report_json`. Parsing must give back the same string. If the writer pasted the detail in raw, the first inner quote would end the string early and the parse would throw. This also checks `proxyConfigured` as true in the object, whereas the present command test only sees false.

The status wording gets a direct test of `status_text`. The refusals a public hub is most likely to send are 401, 403 and 429, and their standard phrases are "Unauthorized", "Forbidden" and "Too Many Requests". Code 599 has no phrase, and the header promises the code followed by `<unknown status code>`. Both tests of pure functions use `TEST` rather than the fixture, so they can run even when the fake hub does not start. They need a suite name other than `Probe`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Nothing in the program itself has to move for this. The existing expectations all stay, including the exact proxy error and the login text, and the anonymous call only gets a different address to be refused at. What I most want pinned down is that a refused call leaves the socket's queue empty, and that a refusing or silent hub still gives the page its full object. The cost in time is small: one more wait of about 400 ms for the silent hub.

@@ -44,6 +44,12 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    // Whether a client has connected: nothing is accepted here, so a finished
+    // handshake stays pending for as long as the socket listens.
+    bool contacted() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -66,6 +72,17 @@
 private:
     test::TestSession session_{app};
 };
+
+// A report's JSON parsed as the page reads it, its keys checked to be those
+// of a report, in their order.
+nlohmann::ordered_json page_object(const std::string& text) {
+    auto obj = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : obj.items()) keys.push_back(k);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"endpoint", "ok", "status", "ms", "proxyConfigured", "detail"}));
+    return obj;
+}
 
 class Probe : public ::testing::Test {
 protected:
@@ -108,6 +125,13 @@
     }
 }
 
+TEST(ProbeText, NamesTheStatusesAHubRefusesWith) {
+    EXPECT_EQ(status_text(401), "401 Unauthorized");
+    EXPECT_EQ(status_text(403), "403 Forbidden");
+    EXPECT_EQ(status_text(429), "429 Too Many Requests");
+    EXPECT_EQ(status_text(599), "599 <unknown status code>");
+}
+
 TEST_F(Probe, NoResponseIsAReportWithStatusZero) {
     LoopbackPort silent;
     LoopbackPort closed;  // made while `silent` holds its port, so the two differ
@@ -135,7 +159,11 @@
         EXPECT_NE(r->detail.find(c.detail_part), std::string::npos) << r->detail;
         EXPECT_GE(r->ms, c.min_ms);
         EXPECT_LT(r->ms, c.max_ms);
-    }
+        EXPECT_EQ(r->endpoint, c.endpoint);
+        EXPECT_FALSE(r->proxy_configured);
+    }
+    // The tests that expect no contact rely on this one being noticed.
+    EXPECT_TRUE(silent.contacted());
 }
 
 TEST_F(Probe, GoesThroughTheConfiguredProxy) {
@@ -170,11 +198,30 @@
 }
 
 TEST_F(Probe, ProxyTheLibraryRefusesFailsTheProbe) {
-    ScopedEnv e("KELNO_HF_ENDPOINT", hub_->base());
+    LoopbackPort hub;
+    ScopedEnv e("KELNO_HF_ENDPOINT", hub.base());
     ScopedEnv p("KELNO_PROXY", "ftp://127.0.0.1:1");
     auto r = probe_hub();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "недопустимый адрес прокси ftp://127.0.0.1:1: неподдерживаемая схема ftp");
+    EXPECT_FALSE(hub.contacted());  // nor is the hub asked without the proxy
+}
+
+// A detail can be the client's own text: quotes, a backslash or a line break
+// in it must not break the object.
+TEST(ProbeText, ReportJsonKeepsTheDetailAsItIs) {
+    ProbeReport report;
+    report.endpoint = "http://127.0.0.1:1";
+    report.ms = 20'000;
+    report.proxy_configured = true;
+    report.detail = "прокси \"a\\b\"\nне отвечает";
+    auto obj = page_object(probe_report_json(report));
+    EXPECT_EQ(obj["endpoint"], report.endpoint);
+    EXPECT_EQ(obj["ok"], false);
+    EXPECT_EQ(obj["status"], 0);
+    EXPECT_EQ(obj["ms"], report.ms);
+    EXPECT_EQ(obj["proxyConfigured"], true);
+    EXPECT_EQ(obj["detail"], report.detail);
 }
 
 // The command as the page calls it: login first, then the object in its
@@ -189,30 +236,59 @@
     SignedIn user;
     App& app = user.app;
     auto run = [&] { return test::answer_of(entry, app, "network_probe"); };
-    ScopedEnv e("KELNO_HF_ENDPOINT", hub_->base());
+    LoopbackPort untouched;
+    ScopedEnv e("KELNO_HF_ENDPOINT", untouched.base());
     user.sign_out();
 
     auto anonymous = run();
     ASSERT_TRUE(anonymous);
     ASSERT_FALSE(*anonymous);
     EXPECT_EQ(anonymous->error(), "требуется вход в Kelno");
+    EXPECT_FALSE(untouched.contacted());  // refused before any request
 
     user.sign_in();
     ASSERT_TRUE(user.ok());
-    auto answer = run();
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(*answer) << answer->error();
-    auto obj = nlohmann::ordered_json::parse(**answer);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : obj.items()) keys.push_back(k);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"endpoint", "ok", "status", "ms", "proxyConfigured", "detail"}));
-    EXPECT_EQ(obj["endpoint"], hub_->base());
-    EXPECT_EQ(obj["ok"], true);
-    EXPECT_EQ(obj["status"], 200);
-    EXPECT_TRUE(obj["ms"].is_number_unsigned());
-    EXPECT_EQ(obj["proxyConfigured"], false);
-    EXPECT_EQ(obj["detail"], "соединение работает");
+    struct Case {
+        const char* prefix;
+        bool ok;
+        int status;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"", true, 200, "соединение работает"},
+        {"/missing", false, 404, "сервер ответил 404 Not Found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string endpoint = hub_->base() + c.prefix;
+        ScopedEnv hub_env("KELNO_HF_ENDPOINT", endpoint);
+        auto answer = run();
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(*answer) << answer->error();
+        auto obj = page_object(**answer);
+        EXPECT_EQ(obj["endpoint"], endpoint);
+        EXPECT_EQ(obj["ok"], c.ok);
+        EXPECT_EQ(obj["status"], c.status);
+        EXPECT_TRUE(obj["ms"].is_number_unsigned());
+        EXPECT_EQ(obj["proxyConfigured"], false);
+        EXPECT_EQ(obj["detail"], c.detail);
+    }
+}
+
+// A hub that never answers is still an answer to the page, not a failed
+// command.
+TEST_F(Probe, CommandAnswersTheObjectWithoutAResponse) {
+    LoopbackPort silent;
+    SignedIn user;
+    ASSERT_TRUE(user.ok());
+    ScopedEnv e("KELNO_HF_ENDPOINT", silent.base());
+    auto answer = network_probe(user.app, ProbeLimits{10s, 400ms});
+    ASSERT_TRUE(answer) << answer.error();
+    auto obj = page_object(*answer);
+    EXPECT_EQ(obj["endpoint"], silent.base());
+    EXPECT_EQ(obj["ok"], false);
+    EXPECT_EQ(obj["status"], 0);
+    EXPECT_NE(obj["detail"].get<std::string>().find("timed out"), std::string::npos) << obj["detail"];
 }
 
 }  // namespace
